The walk benchmark measures only listings that return names and attributes. A search that shows or compares sizes and dates also needs os_find_first to fill those in, which costs a stat, and nothing here can time that.

Please add a `--details` option that times the walk with sizes, times and dates requested, against a find that must also look up each entry's size. Print the total bytes of the listed files with the counts, and give the result its own summary name with no target. Runs without the option must keep their present output, apart from the usage text.

The walk passes the literal 0x16 to os_find_first, which asks for directories, hidden and system entries along with ordinary files. It never sets OS_FIND_DETAILS, so the record's size, time and date are not requested. The benchmark therefore measures the cheap form of the listing, where an entry's name and attributes are enough.

The header that declares os_find_first says that OS_FIND_DETAILS fills size, time and date and costs a stat. On a tree with 100,000 files that is a large share of extra work, and a slowdown in that path would go unnoticed here. If I pass `--details` today, the argument loop matches none of its three options, prints the usage line and returns 2.

Changing the walk's request is not enough, because the other side has to do comparable work. `find ROOT -name 'NOMATCH*'` can decide on the name alone, so it probably avoids a stat for most entries. Timing a walk that reads sizes against that find would give a ratio that mixes two different jobs. The details run needs a find whose test depends on the size of each entry.

I choose `-size -0c` for that. It asks for entries smaller than zero bytes, so find must learn the size and can never select anything, whatever tree is given with `--tree`. A large threshold such as `-size +1000000k` would also select nothing in the generated tree, but it could match a big file in someone's own tree. Empty output matters because the find side probably treats any output as a failed run, which I still have to check. I also leave `-name` out of this command, since a name test evaluated first would let find skip the size lookup.

Several things now vary together: the child's option, the attributes, the find test and its value, the summary name, and the target in two spellings. I could carry a bool through main and pick each one with a conditional expression, but then the pairing of walk and find would be scattered over the function. A small struct, Contest, with two constexpr values keeps each comparison readable in one place. Main then only holds a pointer that starts at names_only and moves to with_details when the option is seen.

The walk runs in a fresh process, so the choice has to reach the child. The child is currently recognised by exactly three arguments with `--walk` in the middle. I keep that form and add `--walk-details` beside it, and main looks for either option by going over the two Contest values. The attributes then go through walk_main into walk, and every recursive call passes them on. If the recursion dropped them, only the root directory would be listed with details and the timing would be meaningless.

The size must also be read, so that the output shows it was filled in. Counts gains a bytes total, and walk adds rec.size for files when the attributes include OS_FIND_DETAILS. The condition is necessary because FindRecord rec is declared without an initialiser, and size is only meaningful when details are requested. Directories stay out of the total, since their host size says nothing about file contents. The total is an unsigned long long, which holds the 64-bit sizes of the record.

Take a root that holds two files of 100 and 3000 bytes and no subdirectory. The present child prints `dirs=0 files=2 matched=0` for it. With the new lines, `--walk` prints exactly the same text, because the bytes part is printed only when details are requested. `--walk-details` prints `dirs=0 files=2 matched=0 bytes=3100`, and the parent shows that text on its walk line after the rounds.

The target needs care. The figure of 0.75 belongs to the name listing, and the opening comment ties it to the target of the whole program. Nothing establishes a figure for a listing that has to stat, so reusing 0.75 would invent a promise. The details run therefore says `no target` beside the medians and puts `-` in the target field of its summary line. skipped_line already uses `-` for figures that are missing, so it fits the format. Whether bench/run-all accepts it in the target field still has to be checked before anyone adds the option there.

The summary name has to differ too, because otherwise two results with different meanings would appear under one label. The details run is named `os_find_first/next walk 100k files with details vs find -size`, and the failure line uses the same name and target as the success line. For the default run the name, the `<=0.75` field and the text `target <= 0.75` come out as they do now.

The warm-up run before the pair uses find_args, so in a details run it executes the size-testing find. That suits the purpose, because it brings the inodes into the cache as well as the directory contents. Both sides of the first round then start with metadata that has been read once. The option takes no value and can stand anywhere among the others.

A test should run the program with `--tree` on a small tree of known sizes and `--rounds 1`. With `--details`, it should check that the bytes total equals the sum of the file sizes, including files in nested directories, which proves that the request survives the recursion. It should also check that the summary line carries the new name and `-` as the target. Without the option, it should check that the walk line has no bytes part and that the old name and target remain. The ratio should not be asserted, since it depends on the machine.

@@ -7,7 +7,13 @@
 // this program's own size; treehaul_bench measures the exact peak of the whole program).
 // The program's walk cannot be faster than this listing, so it has the program's target.
 //
-//   platform_walk_bench [--tree DIR] [--rounds N] [--cache DIR]
+// With --details the walk also asks for each entry's size, time and date (OS_FIND_DETAILS,
+// which costs a stat), as a search that shows or compares them has to. Its peer is then
+// `find ROOT -size -0c`: find must learn every entry's size too, and since nothing is
+// smaller than zero bytes it selects none. The program's target is for the listing of
+// names, so this comparison has none. The walk's counts then end with the files' bytes.
+//
+//   platform_walk_bench [--details] [--tree DIR] [--rounds N] [--cache DIR]
 //
 // Without --tree it walks the tree of 100,000 files in 10,000 directories that
 // treehaul_bench walks, made once by th_make_tree in the cache (treehaul-bench-cache beside
@@ -38,27 +44,47 @@
   unsigned long dirs = 0;
   unsigned long files = 0;
   unsigned long matched = 0;
+  unsigned long long bytes = 0;  // of the files; counted only with OS_FIND_DETAILS
 };
 
+// One comparison: what the walk asks for, and the find that needs as much of each entry.
+struct Contest {
+  const char* walk_option;  // starts this program as the walking child
+  int attributes;           // the request to os_find_first
+  const char* find_test;    // find's test and its value, which select nothing
+  const char* find_value;
+  const char* name;         // in the summary line
+  const char* target;       // in the summary line, "-" for none
+  const char* target_text;  // beside the medians
+};
+
+constexpr Contest names_only = {
+    "--walk", 0x16, "-name", "NOMATCH*",
+    "os_find_first/next walk 100k files vs find -name", "<=0.75", "target <= 0.75"};
+constexpr Contest with_details = {
+    "--walk-details", 0x16 | OS_FIND_DETAILS, "-size", "-0c",
+    "os_find_first/next walk 100k files with details vs find -size", "-", "no target"};
+
 // One level of the walk, as the tree search does it.
-void walk(const std::string& dos_dir, Counts* counts) {
+void walk(const std::string& dos_dir, int attributes, Counts* counts) {
   std::string spec = dos_dir + "*.*";
   std::vector<std::string> subdirs;
   FindRecord rec;
-  for (int got = os_find_first(spec.c_str(), 0x16, &rec); got == 0; got = os_find_next(&rec)) {
+  for (int got = os_find_first(spec.c_str(), attributes, &rec); got == 0; got = os_find_next(&rec)) {
     if (rec.attributes & OS_ATTR_DIRECTORY) {
       if (rec.name[0] == '.') continue;
       ++counts->dirs;
       subdirs.push_back(dos_dir + rec.name + "\\");
     } else {
       ++counts->files;
+      if (attributes & OS_FIND_DETAILS) counts->bytes += rec.size;
       if (std::strncmp(rec.name, "NOMATCH", 7) == 0) ++counts->matched;
     }
   }
-  for (const std::string& sub : subdirs) walk(sub, counts);
+  for (const std::string& sub : subdirs) walk(sub, attributes, counts);
 }
 
-int walk_main(const char* root) {
+int walk_main(const char* root, int attributes) {
   setenv("TREEHAUL_DRIVE_W", root, 1);
   dosview::DriveError error;
   if (dosview::load_drives(&error) != 0) {
@@ -66,25 +92,30 @@
     return 2;
   }
   Counts counts;
-  walk("W:\\", &counts);
-  std::printf("dirs=%lu files=%lu matched=%lu\n", counts.dirs, counts.files, counts.matched);
+  walk("W:\\", attributes, &counts);
+  std::printf("dirs=%lu files=%lu matched=%lu", counts.dirs, counts.files, counts.matched);
+  if (attributes & OS_FIND_DETAILS) std::printf(" bytes=%llu", counts.bytes);
+  std::printf("\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--walk") == 0) return walk_main(argv[2]);
+  for (const Contest* c : {&names_only, &with_details})
+    if (argc == 3 && std::strcmp(argv[1], c->walk_option) == 0) return walk_main(argv[2], c->attributes);
 
+  const Contest* contest = &names_only;
   std::string tree, cache = bench::cache_folder();
   int rounds = 5;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--tree" && i + 1 < argc) tree = argv[++i];
+    if (a == "--details") contest = &with_details;
+    else if (a == "--tree" && i + 1 < argc) tree = argv[++i];
     else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--cache" && i + 1 < argc) cache = argv[++i];
     else {
-      std::fprintf(stderr, "usage: platform_walk_bench [--tree DIR] [--rounds N] [--cache DIR]\n");
+      std::fprintf(stderr, "usage: platform_walk_bench [--details] [--tree DIR] [--rounds N] [--cache DIR]\n");
       return 2;
     }
   }
@@ -106,8 +137,8 @@
   }
   const std::string out_path = scratch + "/out";
 
-  const std::vector<std::string> find_args = {"find", tree, "-name", "NOMATCH*"};
-  const std::vector<std::string> walk_args = {bench::self_dir() + "/platform_walk_bench", "--walk", tree};
+  const std::vector<std::string> find_args = {"find", tree, contest->find_test, contest->find_value};
+  const std::vector<std::string> walk_args = {bench::self_dir() + "/platform_walk_bench", contest->walk_option, tree};
   long rss_find = 0, rss_walk = 0;
   std::string walk_counts;
   bench::run(find_args, {}, out_path.c_str(), nullptr);  // warm the caches once
@@ -127,16 +158,15 @@
       });
   unlink(out_path.c_str());
   rmdir(scratch.c_str());
-  const char* name = "os_find_first/next walk 100k files vs find -name";
   if (!p.ok) {
-    bench::skipped_line(name, "s", "<=0.75", "FAILED (see above)");
+    bench::skipped_line(contest->name, "s", contest->target, "FAILED (see above)");
     return 1;
   }
   std::printf("walk through os_find_first/os_find_next: %s\n", walk_counts.c_str());
-  std::printf("median of %zu rounds  walk: %.3f s  find: %.3f s  ratio median %.3f, min %.3f (target <= 0.75)\n",
-              p.ratios.size(), p.median_a(), p.median_b(), p.median_ratio(), p.min_ratio());
+  std::printf("median of %zu rounds  walk: %.3f s  find: %.3f s  ratio median %.3f, min %.3f (%s)\n",
+              p.ratios.size(), p.median_a(), p.median_b(), p.median_ratio(), p.min_ratio(), contest->target_text);
   std::printf("max RSS from wait4 (floored at this program's size)  walk: %ld KiB  find: %ld KiB\n", rss_walk,
               rss_find);
-  bench::pair_line(name, p, "<=0.75");
+  bench::pair_line(contest->name, p, contest->target);
   return 0;
 }
